The pooling test works out each pupil's expected name with its own copy of two rules that ClassFolder already applies: who gets a name row, and how the pcNN.csv files are named. These rules should be stated once, so that changing the test data cannot leave the expectation behind.

The ClassFolder constructor makes two decisions per pupil. It sets results.name only when p is even, and it writes the file under a pc%1.csv name padded to two digits. The loop over kPupils in the pooling test repeats both: it tests p % 2 again and builds either the "Schüler" text or the padded file name from the same format string. The constructor's comment even says that the names match the ones the test rebuilds. Whoever renumbers the files or names other pupils has to find the second copy, or the name comparison fails although the program is right.

The fixture already keeps what the test needs. The constructor pushes each Results, including its name, into pooled, and appends each path to files in the same order. So the test can take the pupil's entry from pooled, use its name if there is one, and otherwise use the last component of files[p]. I prefer this to a shared helper for the file name, because a helper would still leave the even/odd rule in two places. The rule that stays in the test is the one it is meant to check: a file without a name row is listed under its file name.

The expected values stay the same. For p = 4, the present line gives "Schüler 4" because 4 is even; the new one reads the same text from pooled[4].name. For p = 1, the present line formats "pc01.csv"; the new one finds an empty name and gets "pc01.csv" from the path in files[1]. The directory has to be removed because files holds full paths, and QFileInfo::fileName does that, so its header is included.

The comparisons of name, escapes and successes remain exact for every pupil. The loop covers both kinds of row only while the fixture has pupils with and without a name, so the constructor's comments should say that the test reads both facts from there.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMimeData>
@@ -69,11 +70,11 @@
             tally.succeeded = escape.statistics().succeeded;
             tally.failed = escape.statistics().failed;
             tally.steps = escape.countedSteps();
-            // Only even pupils get a name row; the test expects odd pupils to be listed under
-            // their file name instead.
+            // Only even pupils get a name row; the pooling test reads from pooled who has one, and
+            // expects the others to be listed under their file name.
             if (p % 2 == 0) results.name = "Schüler " + std::to_string(p);
-            // Names are padded to two digits, pc00.csv to pc19.csv, matching the names the pooling
-            // test rebuilds.
+            // File names are padded to two digits, pc00.csv to pc19.csv; the pooling test takes
+            // them from files.
             files << write(QStringLiteral("pc%1.csv").arg(p, 2, 10, QLatin1Char('0')), results, exact);
             // pooled stays in the same order as files, so pooled[p] belongs to row p of the class
             // table and files[kPupils - 1] to the last pooled entry.
@@ -189,8 +190,11 @@
 
     QCOMPARE(page.classTable().rowCount(), kPupils);
     for (int p = 0; p < kPupils; ++p) {
-        const Tally& t = *folder.pooled[static_cast<std::size_t>(p)].tally;
-        const QString name = p % 2 == 0 ? QStringLiteral("Schüler %1").arg(p) : QStringLiteral("pc%1.csv").arg(p, 2, 10, QLatin1Char('0'));
+        const Results& pupil = folder.pooled[static_cast<std::size_t>(p)];
+        const Tally& t = *pupil.tally;
+        // A file without a name row is listed under its file name, without the folder.
+        const QString name = pupil.name.empty() ? QFileInfo(folder.files[p]).fileName()
+                                                : QString::fromStdString(pupil.name);
         QCOMPARE(cellText(page.classTable(), p, 0), name);
         QCOMPARE(cellText(page.classTable(), p, 2), grouped(t.exits.escapes));
         QCOMPARE(cellText(page.classTable(), p, 3), grouped(t.succeeded));
